The skin tests read the dialog's sizes too early. The button size check and the check that "metal" changes the layout can fail on a slow machine while layout work is pending, and the layout test accepts a starting layout that never became stable. The tests should wait for the sizes, and fail clearly when the starting layout does not settle.

The comment in metalThenDefaultRestoresLayout says that on a slow machine some polish and layout requests are still pending when the window is first exposed. The first loop of buttonSizesFollowSkin ignores this, because it uses QCOMPARE, which judges the buttons once and fails on the spot. defaultSize is then taken from the first button and probably serves as the reference after the return to "default", so it has to be read from a finished layout. In the layout test, the QVERIFY straight after F6 has the same weakness if the new sizes reach the layout only through a posted request.

The settling loop has a different fault. It leaves early when two consecutive rounds give equal lists, but after 50 rounds without such a pair it simply ends, and initial holds whatever the last round saw. Suppose the layout alternates between lists A and B. The present loop ends with B, and the final QTRY_COMPARE can pass as soon as it catches the layout in state B, so the test proves nothing. With a settled flag that becomes true only when now equals initial, the same input leaves the flag false and QVERIFY2 stops the test with a message naming the cause. For a stable layout A, round 0 compares A with the empty list and round 1 finds A equal to A, so the loop ends there, as it does today.

For the buttons I choose QTRY_COMPARE over a copy of the settling loop, since the expected value is known: the contents must become 24 by 24. If a button still has contents of 30 by 24 when the window is exposed, QCOMPARE fails immediately, while QTRY_COMPARE lets events run and passes once the contents are 24 by 24. A button that stays at 30 by 24 still fails after the timeout. The second comparison evaluates buttons.first()->size() again on each try, so it does not hold on to an outdated size.

After F6 the condition stays the same, namely that the layout differs from initial, but QTRY_VERIFY gives the change time to arrive. A skin that moves nothing still fails. I keep the limit of 50 rounds, because the fault is the silent exit and not the number. The expected sizes and the comparison after F5 need no change, and the dialog itself is untouched.

@@ -93,10 +93,11 @@
         buttons << child<QPushButton>(&dlg, name);
 
     // 24 by 24 in "default", 20 by 20 in "metal", whatever the form says; the frame the style
-    // draws around them comes on top, the same for every button.
+    // draws around them comes on top, the same for every button. The first layout may still be
+    // pending when the window is exposed, so these sizes are waited for as well.
     for (QPushButton* button : buttons) {
-        QCOMPARE(buttonContents(button), QSize(24, 24));
-        QCOMPARE(button->size(), buttons.first()->size());
+        QTRY_COMPARE(buttonContents(button), QSize(24, 24));
+        QTRY_COMPARE(button->size(), buttons.first()->size());
     }
     const QSize defaultSize = buttons.first()->size();
     QTest::keyClick(&dlg, Qt::Key_F6);
@@ -161,17 +162,20 @@
     // The look as built, once every posted polish and layout request has been handled (on a
     // slow machine some are still pending when the window is first exposed).
     QStringList initial;
-    for (int round = 0; round < 50; ++round) {
+    bool settled = false;
+    for (int round = 0; round < 50 && !settled; ++round) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         dlg.layout()->activate();
         const QStringList now = layoutOf(&dlg);
-        if (now == initial)
-            break;
+        settled = now == initial;
         initial = now;
     }
-    QTest::keyClick(&dlg, Qt::Key_F6);
-    QVERIFY(layoutOf(&dlg) != initial);
+    // A layout still in motion is no look to come back to.
+    QVERIFY2(settled, "the dialog's layout did not settle after it was shown");
+    QTest::keyClick(&dlg, Qt::Key_F6);
+    // The skin's sizes may reach the layout only with a posted request.
+    QTRY_VERIFY(layoutOf(&dlg) != initial);
     QTest::keyClick(&dlg, Qt::Key_F5);
     QTRY_COMPARE(layoutOf(&dlg), initial);
 }
